The folder picker tests build each selector with the single root C:\QWSFTW\ on the single mapped drive. Real settings can name several roots, on different drives and several folders deep, so those answers go unchecked.

Please cover a root deeper than the first level, roots on two drives, a mapped drive that holds no root, and the inside-or-outside answer for paths around such roots. Also cover a conf.ini that has both Raizes and PastaBackup, and a selector built from the configured roots. Existing checks must keep their meaning, and the program itself must not change.

The fixture maps only drive C: and its helper `seletor()` takes no argument, so it always returns a `TSeletorPastas` whose root list is exactly `{"C:\\QWSFTW\\"}`. That is the simplest configuration there is: one root, directly under one drive. The class accepts a vector of roots, and conf.ini can supply several, so the tests that use this helper exercise a small corner of what an installation can configure.

The contract in the class header has rules that only show with other roots. A folder on the way to a root lists only the sub-folders that lead to a root, and with a first-level root the drive is the only such folder. The `unidades` list names the drives that hold a root, and with one mapped drive a selector that lists all mapped drives looks the same as one that follows the rule.

The natural place to open this up is the helper. I give `seletor` a parameter for the roots whose default is the present list. A call without arguments still gets `C:\QWSFTW\`, so the existing tests read as before, and a test that needs other roots passes them in one short expression. A second fixture class would duplicate the folder tree for no benefit, and building `TSeletorPastas` by hand in each test would repeat the mapper argument.

For two drives the fixture also needs a second mapped one. I use the subfolder `e` of the temporary folder as drive E:, with `BACKUP/DIARIO`, a neighbour called `Outra`, and one file `d.xml` in `BACKUP`. I deliberately leave D: unmapped. The refusal loop already tries `D:\QWSFTW`, and today that case stands for a drive letter the mapper does not know; mapping D: would silently turn it into a different case.

Mapping E: for the whole fixture also sharpens a check that is already there. `getPastas("C:\\QWSFTW")` on the default selector must answer `unidades` with just `C:` at nivel `0`. Today C: is the only drive mapped, so that expectation cannot tell the two readings of the rule apart. With E: mapped and holding no root, the same expected value now shows that a mapped drive stays out of the list. For the same reason I put `E:\` and `E:\BACKUP` among the refused paths, next to the unmapped D: one.

For the deep root I take `C:\QWSFTW\EFQW\GRUPO\`. With the default root, asking for `C:\QWSFTW` gives the way down followed by both `\DPQW` and `\EFQW`. With the deep root the same request should give `C:` at 0, `QWSFTW` at 1 and only `\EFQW` at 2, because `DPQW` leads to no root. Asking for `C:\QWSFTW\EFQW\` should end with `GRUPO` at 3, without a leading backslash, since the request ends in one.

Being on the way to a root is not the same as being inside it, and the deep root lets me state that below the drive level. `getArquivos` for `C:\QWSFTW\EFQW` must throw even though that folder can be browsed and has files, while the same call for `GRUPO` gives an empty list because the fixture puts no file there. `DPQW`, which lies beside the way, must be refused for folders too.

With the roots `C:\QWSFTW\` and `E:\BACKUP`, `unidades` should name both C: and E:, each at nivel `0`, whichever folder is asked for. I check that with three different paths. I pass C: before E:, so the expected order is the same whether the class follows the root list or the alphabet; the header does not promise either one, and the test should not invent a promise. The second root deliberately lacks a final backslash, because conf.ini can hold a root written that way and `raizesConfiguradas` keeps it as written.

On E: itself, `E:\` should list `BACKUP` but not `Outra`, and `E:\BACKUP` should list `\DIARIO` at nivel 2 and the file as `\d.xml`. A request for `E:\Outra` must throw. Together these show that the second root is treated like the first instead of merely being accepted by the constructor.

`dentroDasRaizes` decides whether the server may write to a path that the client names, so it deserves direct checks in both directions. With the roots `C:\QWSFTW\EFQW\` and `E:\BACKUP\`, I expect true for the root folder itself, for a sub-folder, and for `novo.xml`, which does not exist yet, as is normal for a file about to be written. I expect false for `C:\`, `C:\QWSFTW` and `E:\`, which are only on the way, and for `C:\QWSFTW\DPQW` and `E:\Outra`, which lead nowhere.

The conf.ini test ends with `Raizes` replacing the default. The header says that `PastaBackup` counts only when `Raizes` is absent, so I add a file with both keys, `PastaBackup` written first, and expect exactly `C:\A\`. Then I write a file with only `PastaBackup=E:\BACKUP` and hand the resulting roots to a selector. That joins the two halves: the strings read from the file must be strings that the selector understands, on both drives.

The comment at the top of the file says that the selectors have `C:\QWSFTW\` as their only root and that the tree is drive C:, which stops being true, so it has to describe both drives and the default root. These expectations rest on the class header and on the behaviour that the present checks already pin down. I have not run them, so the suite still has to be run, and a failure would first need comparing with the header before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder and file browser that answers in JSON and is confined to configured root
- * folders. The fixture builds a small tree in a temporary folder, maps it as drive C: and creates
- * selectors whose only root is C:\QWSFTW\. The tests compare whole JSON answers, then try paths
+ * folders. The fixture builds a small tree in a temporary folder, maps parts of it as the drives C:
+ * and E: and creates selectors whose only root is C:\QWSFTW\ unless a test names other roots. The
+ * tests compare whole JSON answers, then try paths
  * that leave the root by several routes and expect an exception. The last test covers how the
  * roots are read from conf.ini.
  */
@@ -30,8 +31,16 @@
     fs::create_directory_symlink(raiz_ / "fora", c / "QWSFTW" / "link_fora");
     for (const char* f : {"a.xml", "b.XML", "c.txt", ".oculto.xml"}) std::ofstream(c / "QWSFTW" / "EFQW" / f) << "x";
     mapeador_.mapDrive('C', c);
-  }
-  TSeletorPastas seletor() const { return TSeletorPastas({"C:\\QWSFTW\\"}, mapeador_); }
+    // Drive E: is the subfolder "e". It holds a root only in the tests that name one there; D: stays
+    // unmapped.
+    const auto e = raiz_ / "e";
+    for (const char* p : {"BACKUP/DIARIO", "Outra"}) fs::create_directories(e / p);
+    std::ofstream(e / "BACKUP" / "d.xml") << "x";
+    mapeador_.mapDrive('E', e);
+  }
+  TSeletorPastas seletor(const std::vector<std::string>& raizes = {"C:\\QWSFTW\\"}) const {
+    return TSeletorPastas(raizes, mapeador_);
+  }
   // ordered_json compares keys in their order too, so the expected objects must list nome before
   // nivel.
   static nlohmann::ordered_json itens(std::vector<std::pair<std::string, std::string>> v) {
@@ -60,6 +69,7 @@
 
 TEST_F(TSeletorPastasTest, FoldersInsideARoot) {
   const auto r = *seletor().getPastas("C:\\QWSFTW");
+  // E: is mapped as well, but a drive without a root is not named.
   EXPECT_EQ(r["unidades"], itens({{"C:", "0"}}));
   // nivel is the depth: first the way down to the asked folder, then its subfolders, sorted. The
   // hidden folder and the link are left out. The subfolders carry a leading backslash because the
@@ -83,7 +93,9 @@
 
 TEST_F(TSeletorPastasTest, FoldersOutsideTheRootsAreRefused) {
   for (const char* caminho :
-       {"C:\\Outra", "C:\\QWSFTW\\..\\Outra", "C:\\QWSFTW\\link_fora", "D:\\QWSFTW", "/etc", "QWSFTW", ""}) {
+       // D: is not mapped at all; E: is mapped but holds no root.
+       {"C:\\Outra", "C:\\QWSFTW\\..\\Outra", "C:\\QWSFTW\\link_fora", "D:\\QWSFTW", "E:\\", "E:\\BACKUP", "/etc",
+        "QWSFTW", ""}) {
     try {
       seletor().getPastas(caminho);
       // ADD_FAILURE lets the loop go on, so one run reports each path that was wrongly accepted.
@@ -113,6 +125,46 @@
   }
 }
 
+TEST_F(TSeletorPastasTest, ADeepRootShowsOnlyTheWayDownToIt) {
+  const auto s = seletor({"C:\\QWSFTW\\EFQW\\GRUPO\\"});
+  // Each folder above the root lists only the next step down, so "DPQW" is held back.
+  EXPECT_EQ((*s.getPastas("C:\\"))["pastas"], itens({{"C:", "0"}, {"QWSFTW", "1"}}));
+  EXPECT_EQ((*s.getPastas("C:\\QWSFTW"))["pastas"], itens({{"C:", "0"}, {"QWSFTW", "1"}, {"\\EFQW", "2"}}));
+  EXPECT_EQ((*s.getPastas("C:\\QWSFTW\\EFQW\\"))["pastas"],
+            itens({{"C:", "0"}, {"QWSFTW", "1"}, {"EFQW", "2"}, {"GRUPO", "3"}}));
+  EXPECT_THROW(s.getPastas("C:\\QWSFTW\\DPQW"), plat::Exception);
+  // EFQW has files, but a folder that is only on the way does not list them.
+  EXPECT_THROW(s.getArquivos(pedido("C:\\QWSFTW\\EFQW", {})), plat::Exception);
+  EXPECT_EQ(*s.getArquivos(pedido("C:\\QWSFTW\\EFQW\\GRUPO", {})), arquivos({}));
+}
+
+TEST_F(TSeletorPastasTest, RootsOnTwoDrives) {
+  // The second root has no final backslash, as conf.ini may write it.
+  const auto s = seletor({"C:\\QWSFTW\\", "E:\\BACKUP"});
+  // Both drives are named, whichever folder is asked.
+  for (const char* caminho : {"C:\\", "E:\\", "E:\\BACKUP"}) {
+    EXPECT_EQ((*s.getPastas(caminho))["unidades"], itens({{"C:", "0"}, {"E:", "0"}})) << caminho;
+  }
+  EXPECT_EQ((*s.getPastas("C:\\"))["pastas"], itens({{"C:", "0"}, {"QWSFTW", "1"}}));
+  EXPECT_EQ((*s.getPastas("E:\\"))["pastas"], itens({{"E:", "0"}, {"BACKUP", "1"}}));
+  EXPECT_EQ((*s.getPastas("E:\\BACKUP"))["pastas"], itens({{"E:", "0"}, {"BACKUP", "1"}, {"\\DIARIO", "2"}}));
+  EXPECT_EQ(*s.getArquivos(pedido("E:\\BACKUP", {".xml"})), arquivos({"\\d.xml"}));
+  EXPECT_THROW(s.getPastas("E:\\Outra"), plat::Exception);
+}
+
+TEST_F(TSeletorPastasTest, PathsInsideTheRoots) {
+  const auto s = seletor({"C:\\QWSFTW\\EFQW\\", "E:\\BACKUP\\"});
+  // novo.xml does not exist: a file about to be written is judged by where it would lie.
+  for (const char* caminho :
+       {"C:\\QWSFTW\\EFQW", "C:\\QWSFTW\\EFQW\\GRUPO", "C:\\QWSFTW\\EFQW\\novo.xml", "E:\\BACKUP\\DIARIO"}) {
+    EXPECT_TRUE(s.dentroDasRaizes(caminho)) << caminho;
+  }
+  // A folder on the way to a root may be browsed, but it is not inside one.
+  for (const char* caminho : {"C:\\", "C:\\QWSFTW", "C:\\QWSFTW\\DPQW", "E:\\", "E:\\Outra"}) {
+    EXPECT_FALSE(s.dentroDasRaizes(caminho)) << caminho;
+  }
+}
+
 TEST_F(TSeletorPastasTest, FilesByExtension) {
   const std::string pasta = "C:\\QWSFTW\\EFQW";
   // Each filter lists its files: .xml and .XML list every XML file twice.
@@ -141,4 +193,13 @@
   std::ofstream(raiz_ / "prog" / "conf.ini") << "[SELETOR_PASTAS]\r\nRaizes=C:\\A\\; E:\\B\r\n";
   EXPECT_EQ(TSeletorPastas::raizesConfiguradas((raiz_ / "prog").string(), "C:\\QWSFTW\\"),
             (std::vector<std::string>{"C:\\A\\", "E:\\B"}));
-}
+  // Beside Raizes, PastaBackup adds nothing.
+  std::ofstream(raiz_ / "prog" / "conf.ini") << "[SELETOR_PASTAS]\r\nPastaBackup=D:\\BACKUP\\\r\nRaizes=C:\\A\\\r\n";
+  EXPECT_EQ(TSeletorPastas::raizesConfiguradas((raiz_ / "prog").string(), "C:\\QWSFTW\\"),
+            std::vector<std::string>{"C:\\A\\"});
+  // The roots serve a selector just as they are read.
+  std::ofstream(raiz_ / "prog" / "conf.ini") << "[SELETOR_PASTAS]\r\nPastaBackup=E:\\BACKUP\r\n";
+  const auto s = seletor(TSeletorPastas::raizesConfiguradas((raiz_ / "prog").string(), "C:\\QWSFTW\\"));
+  EXPECT_TRUE(s.dentroDasRaizes("C:\\QWSFTW\\EFQW"));
+  EXPECT_TRUE(s.dentroDasRaizes("E:\\BACKUP\\DIARIO"));
+}
